When the mixture accuracy report lists a file that was converted into other text, it gives the detected charset but not what went wrong in the text. Finding the damaged line means converting the file again by hand and comparing it with the original. With `--wrong` or `--scan`, each file listed as wrong should also show where its converted text first departs from the expected text: the line number, the byte offset, both lengths, and that line from both texts. Wrong conversions are the fault this report exists to find, so it should show the fault itself.

The header comment says that a file converted into other text is the fault that matters, yet the report tells little about such a fault. `judge` builds the converted bytes in its local `out`, compares them with `expected` and returns only an `Outcome`, so the text that proves the fault is gone as soon as the function returns. The listing that follows prints the detection's label and, for a refused mixture, its reason. Neither says which line was misread.

The label alone is often not enough, because several code pages agree on most letters and differ in a few. Suppose the expected text is "Vilnius", a line feed, "šalis" and a line feed, and the conversion gives "ðalis" on the second line. Under the present lines `judge` returns `Outcome::Wrong`, and a reader learns the charset but not that one letter was misread. With the change the listing adds line 2, offset 8, and 15 bytes against an expected 15, followed by "ðalis" and "šalis" on lines of their own. The misreading is then plain at a glance.

The converted bytes therefore have to be available outside `judge`. I could give `judge` an output parameter, or have it return the bytes together with the outcome, but it runs for both the first detection and the settled one, and most calls need only the verdict. Splitting the conversion into `converted` keeps `judge` as a short comparison with the same three outcomes. The cost is one more conversion for each file listed as wrong, which is small for a bench tool and is paid only when a listing is asked for.

`converted` must be called only for a detection that is `convertible()`. `judge` keeps that check in front of the call, so a refusal is still decided before any conversion is tried. The listing calls `converted` only when the outcome is `Outcome::Wrong`, and `judge` cannot return that for a detection that failed the check. It also passes `after`, the same detection whose label has just been printed, so the lines shown belong to that label.

To find the place I use `std::mismatch` with both end iterators, because the texts may differ in length and the converted one may stop short. Everything before the mismatch is common to both texts, so one offset serves both, and the line starts at the same position in each. I show the whole line rather than a few bytes around the offset, because the mismatch can fall inside a character. The letters "š" and "ū" share their first UTF-8 byte, so an excerpt starting at the differing byte would begin with half a character. The price is that a text with very long lines prints a lot, which I accept for an option meant for close inspection.

The lengths matter when the two lines look alike. If the converted text is "a" and the expected text is "a" with a line feed, the mismatch is at offset 1 on line 1 and both excerpts read "a". Only the figures, 1 byte against an expected 2, explain the fault. If one text ends just after a line feed while the other goes on, the shorter one shows an empty line, which is correct. A line here ends at a line feed, so a carriage return before it stays in the excerpt; that is harmless, as each excerpt is the last thing on its printed line.

The new lines go directly under the file they concern and before the output of `--scan`, so both options give them. Anything that reads the listing line by line will meet three more lines for each wrong file, and the header comment should describe what the options print. The tallies do not change, because the comparison in `judge` remains the same equality of bytes.

A test should pin down a difference in the middle of a text, one on the second byte of a character, and an output that is a strict prefix of the expected text. It should also check that a refused file gets no such lines. The second case shows that the excerpt holds whole characters, and the third that a mismatch at the end of one text is handled.

@@ -4,6 +4,10 @@
 // refused; a file converted into other text is the fault that matters.
 //
 //   varnok-mixture-accuracy FOLDER [--wrong | --scan]
+//
+// --wrong also lists single files, and under each one converted into other
+// text the first line that departs from the original, as read and as
+// expected; --scan adds what the scan alone said of the files listed.
 //
 // FOLDER/mixed/PAIR.in holds files in two charsets (make-mixture-set.py);
 // FOLDER/files/KIND/CHARSET.in files in one (make-accuracy-set.py), where
@@ -74,12 +78,9 @@
   int before_wrong = 0;
 };
 
-// Converts along the path the detection chose and compares every byte with the expected text. A
-// detection that can't be converted is Refused before any conversion is tried.
-Outcome judge(const varnok::TextDetection& d, const Bytes& in, const Bytes& expected) {
-  if (!d.convertible()) {
-    return Outcome::Refused;
-  }
+// The file in UTF-8, converted along the path the detection chose. Only for a detection that is
+// convertible().
+Bytes converted(const varnok::TextDetection& d, const Bytes& in) {
   Bytes out;
   // The stream converter's result is dropped because only the bytes decide: output that stops
   // short differs from the expected text and counts as Wrong.
@@ -92,7 +93,37 @@
     const auto r = varnok::transcode_text(in, d.charset, varnok::Encoding::Utf8, d.double_encoding);
     out.assign(r.bytes.begin(), r.bytes.end());
   }
-  return out == expected ? Outcome::Right : Outcome::Wrong;
+  return out;
+}
+
+// Compares every byte of the converted file with the expected text. A detection that can't be
+// converted is Refused before any conversion is tried.
+Outcome judge(const varnok::TextDetection& d, const Bytes& in, const Bytes& expected) {
+  if (!d.convertible()) {
+    return Outcome::Refused;
+  }
+  return converted(d, in) == expected ? Outcome::Right : Outcome::Wrong;
+}
+
+// The whole line around offset `at`, without its line feed; `at` may be the end of the text.
+std::string line_at(const Bytes& text, Bytes::difference_type at) {
+  const auto here = text.begin() + at;
+  const auto first = std::find(std::make_reverse_iterator(here), text.rend(), '\n').base();
+  return std::string(first, std::find(here, text.end(), '\n'));
+}
+
+// Shows where the converted text first departs from the expected one. Whole lines are printed, as
+// the first differing byte may stand inside a character; the lengths tell of a text cut short.
+void print_difference(const Bytes& out, const Bytes& expected) {
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = differs - out.begin();
+  const auto line = 1 + std::count(out.begin(), differs, '\n');
+  std::printf("    line %lld, offset %lld (%zu bytes, expected %zu)\n",
+              static_cast<long long>(line), static_cast<long long>(at), out.size(),
+              expected.size());
+  std::printf("      read     %s\n", line_at(out, at).c_str());
+  std::printf("      expected %s\n", line_at(expected, at).c_str());
 }
 
 void print(const std::string& name, const Tally& t, bool one_charset) {
@@ -190,6 +221,9 @@
                                               : "right",
                       varnok::detection_label(after).c_str(),
                       after.mixture.refused ? (" (" + after.mixture.reason + ")").c_str() : "");
+          if (o == Outcome::Wrong) {
+            print_difference(converted(after, inputs[i]), expected[i]);
+          }
           if (show_scan) {
             const varnok::Mixture raw = varnok::scan_mixture(inputs[i]);
             std::printf(
